The older forecast tests describe the night decision wrongly. A comment says that the order inside temp1 decides, and that 25 before 14 means a day (-1). In fact -1 means undecided, a day is 0, and a night needs at least three of temp1 to temp5 to read low first. No check expects 0 today, so a mistake in that rule could go unnoticed. Please correct the explanation and have the tests pin day, night and undecided, including one or two unreadable pairs and forecasts where temp1 disagrees with the majority.

The fault is in what the night test claims about isNightFromTemperatureData. Its comment says that the order inside temp1 decides, with 14 before 25 giving 1 for a night and 25 before 14 giving -1 for a day. The header documents a different contract: 1 is night, 0 is day, and -1 is undecided, which happens when more than one temperature pair is unreadable. Night requires at least three of temp1 to temp5 to read low first. So temp1 has no special weight, and -1 is not the day answer.

The two existing checks pass by coincidence with the wrong explanation. The first passes a dictionary in which all five pairs read low first, so the result is 1 under both the temp1 story and the majority rule. The second passes only "25℃~14℃" as temp1. That leaves temp2 to temp5 without a pair, so four pairs are unreadable and the result is -1 because nothing can be decided. Someone who trusts the comment would take that -1 for a day.

The gap matters because the answer drives visible output. The night test shows that handleWeatherYuBao sets bNightData and produces six days, with the texts moved by half a day. If someone changed the function to match the comment, the forecast would shift whenever temp1 alone happened to read low first. The direct checks would still pass, since neither of them contains a temp1 that disagrees with the other readable pairs.

I treat this as a defect in the tests and leave the expected values of the existing checks alone. Changing the -1 to 0 would contradict the documented contract and would fail. What has to change is the explanation, and the three answers need checks that tell them apart. The lone temp1 check remains useful as soon as it is described correctly, as a case of too few readable pairs.

For the direct checks I want inputs whose order can be seen at a glance. Writing five temperature texts as JSON for each case would hide the one thing that varies. A small helper, temperatures, takes one letter per day instead: L for a low-first pair, H for a high-first pair, x for a text without a pair, and a hyphen for a missing key. It fills a Dictionary through set, so every case becomes a short word in a table, and that word is also the message when a check fails.

The most important values sit on the threshold. LLHHH has two low-first pairs and must give 0, while LLLHH has three and must give 1. LHHHH and HHLLL cover the claim about temp1 directly: by the present comment the first would be a night and the second a day, whereas the documented rule gives 0 and 1. I also include LLHHHL, where a third low-first pair stands only in temp6. It must give 0, because the rule counts temp1 to temp5.

Unreadable pairs need both sides of their own limit. One of them is tolerated, so xHHHH and LLHH- give 0, while LLLHx and -LLLH give 1. Two of them make the answer -1, as in HHHxx or H-H-H. Using both x and the hyphen matters, because an unusable text and an absent key are different inputs, although both leave no pair to compare. A lone L and an empty dictionary complete the undecided group, and the lone L shows that the existing -1 does not come from temp1 reading high first.

One combination I leave out on purpose: three low-first pairs together with two unreadable ones. The header's wording points to -1, but the same sentence also says that three low-first pairs make a night, and an implementation could reach that count first. I would rather not turn an ambiguous reading into a requirement. For the same reason I add no check of bNightData for an undecided forecast, because the header does not say how handleWeatherYuBao treats -1.

The daytime test can be sharper with the data it already has. Its temp1, temp2, temp3 and temp5 read high first, and temp4 is "x". Today its only check of the night decision is that bNightData is false, which does not show whether the forecast was judged a day or left undecided. If I name that dictionary, I can expect 0 from isNightFromTemperatureData and then pass the same dictionary to handleWeatherYuBao. This ties the tolerance for one unreadable pair to a realistic forecast, and the flag check stays.

Direct checks alone would not prove that the forecast follows the majority, so I also want two whole forecasts in which temp1 disagrees with it. With LHHHH and weather1 as "多云转晴", the record must keep five days, leave bNightData false and show "多云/晴" on the first day. With HLLLH and "小雨转阴" added as weather2, it must set bNightData, hold six days, and begin with "晴/多云" and "晴/小雨". Those last texts follow the same half-day move that the existing night test describes.

These forecasts need the joined day and night text that the night test builds in its words lambda. I move that expression into a function, wordsOf, which takes the record and the index, and let the lambda call it. The existing words checks keep their form and their meaning, and both tests describe a missing half with the same hyphen. The new helpers and the case table use std::string, std::string_view and std::pair, so I include the standard headers for these directly.

I avoid asserting high and low temperatures for days whose pair order disagrees with the forecast's verdict, since that is a separate question from the night decision. No production code has to change, because the documented contract is already the one I want to hold. What remains to be confirmed is that the implementation, which is probably a simple count over the five keys, agrees with the header at both limits; the table exists to check exactly that.

@@ -1,5 +1,9 @@
 // The older JSON forecast form, which the record can still read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/json.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using weather_test::jsonDictionary;
+
+// Forecast temperatures from one letter per day, "temp1" first: 'L' is a pair that reads low
+// first, 'H' one that reads high first, 'x' a text without a pair, and '-' leaves the key out.
+Dictionary temperatures(std::string_view order) {
+  Dictionary info;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string key = "temp" + std::to_string(i + 1);
+    if (order[i] == 'L') info.set(key, "14℃~25℃");
+    if (order[i] == 'H') info.set(key, "25℃~14℃");
+    if (order[i] == 'x') info.set(key, "x");
+  }
+  return info;
+}
+
+// The day and night texts of one forecast day, "-" for a half without a text.
+std::string wordsOf(const CWCurrentData& record, size_t i) {
+  return record.mCWDataArray[i]->strAMWeather.value_or("-") + "/" +
+         record.mCWDataArray[i]->strPMWeather.value_or("-");
+}
 
 class OlderForecastTest : public testing::Test {
  protected:
@@ -39,10 +62,14 @@
 
 TEST_F(OlderForecastTest, DaysFromTheNumberedKeys) {
   CWCurrentData record;
-  ASSERT_TRUE(record.handleWeatherYuBao(jsonDictionary(R"({
+  const Dictionary day = jsonDictionary(R"({
       "temp1":"25℃~14℃", "temp2":"21℃~12℃", "temp3":"23℃~-2℃", "temp4":"x", "temp5":"26℃~15℃",
       "weather1":"多云转晴", "img_title3":"小雨", "img_title4":"中雨", "weather2":"晴",
-      "wind1":"北风3-4级转4-5级", "fl1":"3-4级转4-5级", "weather3":"阴"})")));
+      "wind1":"北风3-4级转4-5级", "fl1":"3-4级转4-5级", "weather3":"阴"})");
+  // Four pairs read high first and "x" is the only unreadable one, so this is a decided day (0)
+  // and not an undecided forecast (-1).
+  EXPECT_EQ(record.isNightFromTemperatureData(day), 0);
+  ASSERT_TRUE(record.handleWeatherYuBao(day));
   EXPECT_FALSE(record.bNightData);
   // "x" as temp4 gives no temperature pair, so day 4 is dropped without leaving a gap. From then
   // on the array index and the day number differ: index 3 holds dOffset 5.
@@ -78,17 +105,14 @@
       "temp1":"14℃~25℃", "temp2":"12℃~21℃", "temp3":"-2℃~23℃", "temp4":"15℃~26℃",
       "temp5":"16℃~24℃", "weather1":"多云转晴", "weather2":"小雨转阴", "weather3":"雪"})");
   CWCurrentData record;
-  // The order inside temp1 decides: 14 before 25 means the forecast opens with a night (1), 25
-  // before 14 with a day (-1).
+  // All five pairs read low first, so the forecast opens with a night (1). A lone temp1 leaves
+  // the other four pairs unreadable, which is undecided (-1) and not a day (0).
   EXPECT_EQ(record.isNightFromTemperatureData(night), 1);
   EXPECT_EQ(record.isNightFromTemperatureData(jsonDictionary(R"({"temp1":"25℃~14℃"})")), -1);
   ASSERT_TRUE(record.handleWeatherYuBao(night));
   EXPECT_TRUE(record.bNightData);
   ASSERT_EQ(record.mCWDataArray.size(), 6u);  // five days and one more
-  auto words = [&](size_t i) {
-    return record.mCWDataArray[i]->strAMWeather.value_or("-") + "/" +
-           record.mCWDataArray[i]->strPMWeather.value_or("-");
-  };
+  auto words = [&](size_t i) { return wordsOf(record, i); };
   // Each text now runs from a night into the next day. "多云转晴" gives 多云 to this night and 晴 to the
   // following day half, which the first day shows as well, having no earlier text of its own.
   EXPECT_EQ(words(0), "晴/多云");
@@ -98,6 +122,47 @@
   EXPECT_EQ(words(3), "雪/-");
   EXPECT_EQ(words(5), "-/-");
   EXPECT_EQ(record.mCWDataArray[5]->dOffset, 6);
+}
+
+TEST_F(OlderForecastTest, NightTakesThreeOfTheFirstFivePairs) {
+  const std::pair<const char*, int> cases[] = {
+      {"HHHHH", 0}, {"LLHHH", 0}, {"LLLHH", 1},
+      // temp1 has no more weight than the others, and temp6 has none.
+      {"LHHHH", 0}, {"HHLLL", 1}, {"LLHHHL", 0},
+      // One unreadable pair is let pass, be it a text without a pair or a missing key.
+      {"xHHHH", 0}, {"LLHH-", 0}, {"LLLHx", 1}, {"-LLLH", 1},
+  };
+  CWCurrentData record;
+  for (const auto& [order, night] : cases) {
+    EXPECT_EQ(record.isNightFromTemperatureData(temperatures(order)), night) << order;
+  }
+}
+
+TEST_F(OlderForecastTest, TwoUnreadablePairsLeaveTheNightUndecided) {
+  CWCurrentData record;
+  for (const char* order : {"HHHxx", "H-H-H", "LHxH-", "L", ""}) {
+    EXPECT_EQ(record.isNightFromTemperatureData(temperatures(order)), -1) << order;
+  }
+}
+
+TEST_F(OlderForecastTest, TheMajorityAndNotTemp1MovesTheHalves) {
+  Dictionary day = temperatures("LHHHH");
+  day.set("weather1", "多云转晴");
+  CWCurrentData dayRecord;
+  ASSERT_TRUE(dayRecord.handleWeatherYuBao(day));
+  EXPECT_FALSE(dayRecord.bNightData);
+  ASSERT_EQ(dayRecord.mCWDataArray.size(), 5u);
+  EXPECT_EQ(wordsOf(dayRecord, 0), "多云/晴");
+
+  Dictionary night = temperatures("HLLLH");
+  night.set("weather1", "多云转晴");
+  night.set("weather2", "小雨转阴");
+  CWCurrentData nightRecord;
+  ASSERT_TRUE(nightRecord.handleWeatherYuBao(night));
+  EXPECT_TRUE(nightRecord.bNightData);
+  ASSERT_EQ(nightRecord.mCWDataArray.size(), 6u);
+  EXPECT_EQ(wordsOf(nightRecord, 0), "晴/多云");
+  EXPECT_EQ(wordsOf(nightRecord, 1), "晴/小雨");
 }
 
 TEST_F(OlderForecastTest, LifeIndexPairs) {
